Several text window, cursor and text box checks say that something is left alone but look at too little to prove it. A box past the grid is judged by two corner cells, and the 80-column box by one cell of the right half. Push and pop used as values are judged by a stack that is empty either way. No check covers the text around a window or box while printing scrolls inside it. Please make the tests notice stray changes to surrounding cells, the cursor and its stack, so that damage to a program's screen shows up.

These tests make claims of two kinds: what a command changes, and what it leaves alone. The first kind is checked well. The second is often checked at a single cell, or at a state that looks the same whether or not the command acted, so a regression could pass. I want the second kind to be as strict as its comments already are.

The clearest case is the loop over boxes past the grid. Its comment says such a box is not drawn at all, yet after each box the test only looks at cell (0, 0) and cell (79, 47). Take `x=41,w=40`, and suppose a faulty bounds check clipped the box and drew columns 41 to 79 from row 0 down to row 45. Both corners would still read 0, both `EXPECT_FALSE` checks would pass, and most of the right half of the screen would be overwritten.

The default box at the 80-column size has the same weakness. The test confirms that columns 0 to 39 are filled, then reads the single cell (40, 0) to conclude that only the left half is covered. A stray write at (41, 20) would go unnoticed. Under the new check the comparison yields a list holding (41, 20), which differs from the empty list, and the failure message names the cell.

The cursor stack case is subtler. The loop calls push, pop and hide as values and then expects `CStack` to be empty. If push and pop both wrongly acted as values, push would store the cursor and pop would take it straight back off, so the stack would be empty again and the cursor would not have moved. The present check cannot tell two commands that do nothing from two commands that cancel each other.

To separate them I start from a stack with one entry. The cursor is at (10, 4) there, so a real `@cursor.push{}` stores that position, and then I move the cursor to (50, 12). Push as a value must leave the size at 1; if it acted, the size would be 2. Pop as a value must leave the size at 1 and the cursor at (50, 12); if it acted, the cursor would jump to (10, 4). A real `@cursor.pop{}` afterwards has to return to (10, 4), which shows that the stored entry itself was not altered.

What is missing altogether is a window used in the middle of a full screen. That is what named windows are for: a program keeps its display and prints in one area of it. A fault in wrapping or scrolling would move or erase the text beside the window. So I print ordinary text first, take a copy of the grid, and compare every cell outside the window's rectangle after each step.

I prefer comparing whole cell words to comparing the strings of the screen. A cell word probably also carries attributes and size, so a changed colour or character size around the window counts as damage too. Using printed text as the background, rather than invented marker words, keeps the starting screen one that a program can really produce. It also avoids relying on how `Put` treats words that no command ever wrote.

The alternative is the memory callback that other tests use to record writes. It suits the question of whether a write leaves the text block. Here the question is whether the picture outside an area differs, and a list of written addresses would first have to be mapped back to cells. Comparing the grid before and after answers it directly, with coordinates that can be read in a failure message.

The fixture therefore gains a few small helpers: one copies the grid, one blanks it and returns the copy, and one lists the changed cells outside a rectangle. A rectangle of 0, 0, -1, -1 contains no cell, because no column is both at least 0 and at most -1, so the same comparison serves for "nothing changed anywhere". The blanking helper also replaces three copies of the same nested loop in `TextBoxes`.

For the window I use columns 20 to 39 and rows 10 to 17. At 2 by 2 cells per character that is ten characters by four lines. Printing `ABCDEFGHIJKLMN` from (20, 10) puts A at (20, 10), J at (38, 10) and K at (20, 12), so the wrap is checked against a left edge that is not column 0. I place the cursor at (20, 10) before the window is used, since a cursor already inside a window stays where it is.

For scrolling I print FIRST, eight lines of MORE, and LAST. Ten lines cannot fit in four, so FIRST must be gone and LAST must still be there. I look for the letters F and L anywhere in the window instead of at fixed rows. Whether the window scrolls when a line ends or only when the next one begins is not something this test needs to settle.

Two windows side by side deserve their own case, because switching between them is the ordinary use. After LEFT SIDE the cursor is at (0, 2). Choosing the right-hand window moves it to that window's first column and keeps the row, so RIGHT SIDE begins at (40, 2). Going back to the left window leaves the cursor at (0, 4). At each step the other half of the grid has to be unchanged.

A text box with its window argument set makes a window as well, so it gets the same treatment at the 80-column size, where a character is 1 by 2 cells. The box at 20, 5 with size 10 by 4 covers cells (20, 10) to (29, 17). I switch the shadow off by position so the case rests only on the box's rectangle. Pixel text on a text screen gets a small addition of the same kind: the statement form must leave the text cells as they were, where today only the result and the pen are checked.

No existing guarantee gets weaker. The comparison over the whole grid includes the two corners, and the comparison over the right half includes (40, 0), so the checks they replace are contained in them. All of this concerns tests, and the commands themselves behave as before. The expectations follow from the comments and neighbouring checks, but the scrolling ones also rely on scrolling staying inside the active window, which `ScrollByWindow` and its row move from `sx` to `ex` strongly suggest.

@@ -1,6 +1,6 @@
 // The text window and cursor commands, the pixel-text commands and the text box: what each changes on the slot's
 // text screen and pen, the same in both forms where the commands say so, and windows outside the grid that keep
-// every write inside the text block.
+// every write inside the text block, and the cells around a window or box, which printing in it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/dialect/plus/plus_add_window.h"
@@ -37,6 +38,46 @@
   types::TextBuffer& T() { return apple2helpers::TEXT(*ent); }
   std::tuple<int, int, int, int> Window() { return {T().SX, T().SY, T().EX, T().EY}; }
   std::pair<int, int> Cursor() { return {T().CX, T().CY}; }
+  // The words of the grid's cells, row by row.
+  std::vector<uint64_t> Cells() {
+    std::vector<uint64_t> cells;
+    for (int y = 0; y < types::TextBuffer::kRows; y++)
+      for (int x = 0; x < types::TextBuffer::kColumns; x++) cells.push_back(T().GetValueXY(x, y));
+    return cells;
+  }
+  // Empties every cell and returns the grid as it is then.
+  std::vector<uint64_t> BlankCells() {
+    for (int y = 0; y < types::TextBuffer::kRows; y++)
+      for (int x = 0; x < types::TextBuffer::kColumns; x++) T().PutValueXY(x, y, 0);
+    return Cells();
+  }
+  using CellList = std::vector<std::pair<int, int>>;
+  // The cells, as x and y, that differ from an earlier Cells() and lie outside the area given.
+  CellList ChangedOutside(const std::vector<uint64_t>& before, int sx, int sy, int ex, int ey) {
+    CellList changed;
+    for (int y = 0; y < types::TextBuffer::kRows; y++)
+      for (int x = 0; x < types::TextBuffer::kColumns; x++) {
+        const bool inside = x >= sx && x <= ex && y >= sy && y <= ey;
+        const auto i = static_cast<size_t>(y * types::TextBuffer::kColumns + x);
+        if (!inside && T().GetValueXY(x, y) != before[i]) changed.emplace_back(x, y);
+      }
+    return changed;
+  }
+  // The same for the whole grid: the area is empty.
+  CellList Changed(const std::vector<uint64_t>& before) { return ChangedOutside(before, 0, 0, -1, -1); }
+  // The character of a cell, 0 for an empty one.
+  int RuneOf(int x, int y) {
+    auto r = T().RuneAt(x, y);
+    return r.Ok() ? *r : 0;
+  }
+  bool HasRune(int ch, int sx, int sy, int ex, int ey) {
+    for (int y = sy; y <= ey; y++)
+      for (int x = sx; x <= ex; x++)
+        if (RuneOf(x, y) == ch) return true;
+    return false;
+  }
+  // 1,200 characters of text from the top of the screen: 15 lines or more.
+  void PrintSentences() { Type("HOME:FOR I=1 TO 40:PRINT \"THE QUICK BROWN FOX JUMPS OVER\";:NEXT"); }
   // The global address of a word of the text block, which lies in four pieces of 1024 words.
   int64_t TextWord(int word) {
     auto [layer, found] = ent->GetHUDLayerByID("TEXT");
@@ -92,6 +133,40 @@
       auto r = T().RuneAt(x, y);
       EXPECT_TRUE(!r.Ok() || *r == ' ') << x << "," << y;
     }
+}
+
+TEST_F(TextWindowTest, WindowInTheMiddleKeepsTheCellsAroundIt) {
+  PrintSentences();
+  const std::vector<uint64_t> before = Cells();
+  apple2helpers::SetRealCursorPos(*ent, 20, 10);
+  Type("@window.add{name=\"M\",sx=20,sy=10,ex=39,ey=17}:@window.use{name=\"M\"}");
+  EXPECT_EQ(Cursor(), std::make_pair(20, 10));
+  EXPECT_EQ(Changed(before), CellList{}) << "using a window draws nothing";
+  // Ten characters of 2 by 2 cells to a line, four lines.
+  Type("PRINT \"ABCDEFGHIJKLMN\"");
+  EXPECT_EQ(RuneOf(20, 10), 'A');
+  EXPECT_EQ(RuneOf(38, 10), 'J');
+  EXPECT_EQ(RuneOf(20, 12), 'K') << "lines wrap to the window's first column";
+  EXPECT_EQ(ChangedOutside(before, 20, 10, 39, 17), CellList{}) << "wrapping";
+  Type("PRINT \"FIRST\":FOR I=1 TO 8:PRINT \"MORE\":NEXT:PRINT \"LAST\"");
+  EXPECT_FALSE(HasRune('F', 20, 10, 39, 17)) << "the first line has left the window";
+  EXPECT_TRUE(HasRune('L', 20, 10, 39, 17));
+  EXPECT_EQ(ChangedOutside(before, 20, 10, 39, 17), CellList{}) << "scrolling";
+}
+
+TEST_F(TextWindowTest, WindowsSideBySideKeepEachOthersText) {
+  Type("@window.add{name=\"L\",sx=0,sy=0,ex=39,ey=47}:@window.add{name=\"R\",sx=40,sy=0,ex=79,ey=47}");
+  const std::vector<uint64_t> blank = BlankCells();
+  apple2helpers::SetRealCursorPos(*ent, 0, 0);
+  Type("@window.use{name=\"L\"}:PRINT \"LEFT SIDE\"");
+  EXPECT_EQ(RuneOf(0, 0), 'L');
+  EXPECT_EQ(ChangedOutside(blank, 0, 0, 39, 47), CellList{});
+  const std::vector<uint64_t> left = Cells();
+  Type("@window.use{name=\"R\"}:PRINT \"RIGHT SIDE\"");
+  EXPECT_EQ(RuneOf(40, 2), 'R') << "the row is kept from one window to the other";
+  EXPECT_EQ(ChangedOutside(left, 40, 0, 79, 47), CellList{});
+  Type("@window.use{name=\"L\"}");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 4));
 }
 
 TEST_F(TextWindowTest, WindowsOutsideTheGridKeepWritesInTheTextBlock) {
@@ -162,12 +237,25 @@
     EXPECT_EQ(Call(*fn, {}, true).second, "") << fn->GetName();
   EXPECT_TRUE(T().CStack.empty());
   EXPECT_EQ(mm->ReadGlobal(flags) & types::TextBuffer::kCursorHidden, 0u);
+  // A push and a pop that both acted would leave the empty stack empty too, so each again with a position on it.
+  Type("@cursor.push{}");
+  apple2helpers::SetRealCursorPos(*ent, 50, 12);
+  EXPECT_EQ(Call(push, {}, true).second, "");
+  EXPECT_EQ(T().CStack.size(), 1u);
+  EXPECT_EQ(Call(pop, {}, true).second, "");
+  EXPECT_EQ(T().CStack.size(), 1u);
+  EXPECT_EQ(Cursor(), std::make_pair(50, 12));
+  Type("@cursor.pop{}");
+  EXPECT_EQ(Cursor(), std::make_pair(10, 4));
 }
 
 TEST_F(TextWindowTest, PixelTextPenAndPrint) {
   apple2helpers::SetPixelTextPen(0, {});
   // Only on a text screen: nothing is drawn and the pen stays, the result is 1 all the same.
   EXPECT_EQ(Output("PRINT @textdraw.print{\"A\"}"), "1");
+  const std::vector<uint64_t> before = Cells();
+  Type("@textdraw.print{\"A\"}");
+  EXPECT_EQ(Changed(before), CellList{}) << "the text cells stay as they are";
   EXPECT_EQ(apple2helpers::GetPixelTextPen(0).Y, 1);
 
   Type("HGR:HCOLOR=0:HPLOT 0,0");
@@ -225,24 +313,20 @@
     return true;
   };
   apple2helpers::TEXT40(*ent);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 80; x++) T().PutValueXY(x, y, 0);
+  BlankCells();
   Type("@system.textbox{}");
   EXPECT_TRUE(spaces(0, 0, 79, 47)) << "40 by 24 characters of 2 by 2 cells fill the grid";
   apple2helpers::TEXT80(*ent);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 80; x++) T().PutValueXY(x, y, 0);
+  const std::vector<uint64_t> blank = BlankCells();
   Type("@system.textbox{}");
   EXPECT_TRUE(spaces(0, 0, 39, 47));
-  EXPECT_EQ(T().GetValueXY(40, 0), 0u) << "the 80-column size covers the left half";
+  EXPECT_EQ(ChangedOutside(blank, 0, 0, 39, 47), CellList{}) << "the 80-column size covers the left half";
 
   // A box past the grid is not drawn at all.
   for (const char* box : {"x=41,w=40", "y=1,h=48", "x=-1", "w=1e12", "x=1e12,w=-1e12"}) {
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 80; x++) T().PutValueXY(x, y, 0);
+    const std::vector<uint64_t> before = BlankCells();
     Type(std::string("@system.textbox{") + box + "}");
-    EXPECT_FALSE(spaces(0, 0, 0, 0)) << box;
-    EXPECT_FALSE(spaces(79, 47, 79, 47)) << box;
+    EXPECT_EQ(Changed(before), CellList{}) << box;
   }
 
   // Content is written inside; window 1 leaves the box as the window, the cursor at its top left. Characters of
@@ -260,5 +344,26 @@
   EXPECT_EQ(Call(box, {}, true).second, "");
 }
 
+TEST_F(TextWindowTest, TextBoxWindowKeepsTheCellsAroundIt) {
+  apple2helpers::TEXT80(*ent);
+  PrintSentences();
+  const std::vector<uint64_t> before = Cells();
+  // No shadow, and the box stays as the window: ten characters of 1 by 2 cells to a line, four lines.
+  Type("@system.textbox{20,5,10,4,\"HI\",0,1}");
+  EXPECT_EQ(Window(), std::make_tuple(20, 10, 29, 17));
+  EXPECT_EQ(Cursor(), std::make_pair(20, 10));
+  EXPECT_EQ(ChangedOutside(before, 20, 10, 29, 17), CellList{}) << "drawing the box";
+  Type("PRINT \"ABCDEFGHIJKL\"");
+  EXPECT_EQ(RuneOf(20, 10), 'A');
+  EXPECT_EQ(RuneOf(29, 10), 'J');
+  EXPECT_EQ(RuneOf(20, 12), 'K');
+  Type("PRINT \"FIRST\":FOR I=1 TO 8:PRINT \"MORE\":NEXT:PRINT \"LAST\"");
+  EXPECT_FALSE(HasRune('F', 20, 10, 29, 17));
+  EXPECT_TRUE(HasRune('L', 20, 10, 29, 17));
+  Type("@window.use{}");
+  EXPECT_EQ(Window(), std::make_tuple(0, 0, 79, 47));
+  EXPECT_EQ(ChangedOutside(before, 20, 10, 29, 17), CellList{}) << "printing in the box and leaving it";
+}
+
 }  // namespace
 }  // namespace kestrodyn::plus
